Most VSParser tests compare only the finished text, so they miss much of what a caller meets while walking a template: which names and formats arrive, whether inserted text is scanned again, when escape words take effect, and whether an expression survives until the result is taken. A regression there could go unnoticed or show up as a puzzling string. Please extend the tests to cover these steps for brace and ampersand attributes, including attributes at and over the length limit and reuse of a parser on a new template. Also correct the comment on replacing an attribute twice, which contradicts its own check.

The parser is a small state machine. A caller asks for a name with getNextAttr, reads getFormatString, may call replaceAttr, and finally takes getResult. The fill helper runs that whole sequence and ends with return parser.getResult(f), so a check built on it sees one string at the end. That suits number formats, but it says little about the intermediate steps, which are the part of the interface that every caller has to rely on.

The first gap is what the caller is handed. A finished text can be right even if getNextAttr returns an extra name, provided the loop takes no action on it. For an attribute that stays as typed, the output is the same whether it was offered with its format or skipped. I want a check that fails when the list of names and formats changes, even where the output happens to survive.

For that I add a second helper, walk, next to fill. It constructs a parser, loops over getNextAttr and returns a string with one "[name|format]" group per attribute. For "{unknown|2} {value}" it gives "[unknown|2][value|]", and for "{value} {value" it gives only "[value|]". I prefer a string to a vector of pairs because the expected value fits on one line and a gtest failure prints both sides in readable form.

I considered making fill report the names as well. That would change the return type or add an output parameter to a helper that is already used throughout these tests, and each of those calls would become noisier. A separate helper leaves the existing checks as they are, and its name tells the reader which of the two questions a check is asking.

The second gap is scanning after an insertion. The header states that replaceAttr goes on behind the inserted text. Take the template "{label}{value}" with the label "{value}" and the number 5. The correct result is "{value}5". A parser that resumed at the start of the insertion would fill the label's own braces too and give "55". Under the present lines I see nothing near the basic attribute checks that tells these two apart; the new check accepts only the first.

The same property matters for ampersand delimiters, and there escaping adds a twist. With HTML escaping on, an apostrophe becomes "&#39;", which itself starts with an ampersand. For "{label}&value&" with kOldDelimiter and kEscapeHTML, the result has to be "&#39;5", because the scan resumes after the semicolon and the inserted ampersand cannot pair up with the next delimiter. I also check that "&label|1&" yields a name and format only when the flag is set.

The replacement test has a comment that is simply wrong. It says the second replaceAttr overwrites the text of the first one, but the check beneath it expects "1bc" after inserting "1" and then "2". Overwriting would give "2bc". The check fits the header, which describes attrEnd as -1 once the attribute is replaced, so I keep the check and reword the comment to say that the second call changes nothing.

Beside that check I put two further cases. An empty value over the range from 1 to 3 of "abcdef" should leave "adef" and return 1, the position behind an insertion of no length. A separate test then steps through "{a}-{b|2}-{c}" by hand: it replaces the first attribute with a longer text, passes over the second, and empties the third. This pins that positions follow the text as it grows, and that an attribute nobody replaces survives with its format.

The length limit needs care in what it promises. The present checks read a 300-byte name and format back as 255 bytes each, and stop there. What the caller reads is cut, but the attribute in the template is still its full length, so replacing it has to take out all of it. After replaceAttr("x") the text must be exactly "x"; a parser that computed the end from the shortened name would leave a tail behind. I also try a name and format of exactly 255 bytes followed by "!", which must come back whole and leave "y!" after replacement.

Formats deserve a check of their own between attributes. Near the blank-name case, the last attribute is "{x|}", which has a bar and an empty format. An attribute with no bar is a different path, and a leftover format there would silently print a number in the previous attribute's style. So "{a|2}{b}" must report "2" and then an empty string. I also confirm that walking without replacing leaves the template as typed.

Expressions are evaluated in getResult, and the test should show that boundary. After the label in "{={label}+1}" is filled with "1", getText must still read "{=1+1}". A getResult call with a null formatter keeps that text, and a later call with a formatter gives "2". I use a loop that acts only on the name "label" rather than asserting each returned name, because whether the expression itself is ever offered as a name is not something I want this test to settle. I also add one expression whose two operands both come from attributes, where 4 times "2" gives "8".

Escape words are taken inside getNextAttr, so their effect has a moment as well as a result. For a template that starts with "{escape_url}{a}", the flags are still 0 after construction. Once "a" is returned, the URL bit is set and the word is gone from the text. I test that single bit instead of the whole flag value, since the word's contract concerns that bit. The words never appear in walk's output, and one that stands last in the template is still applied before getNextAttr returns null.

Reuse through init is the remaining piece of state. A parser that had its flags changed by a javascript template or by an escape word must start again from the flags it is given. I check this in two places: after the markup checks, where the script parser goes from HTML escaping to kOldDelimiter alone and no longer strips mark-up, and after the escape-word walk, where the new flags must read back exactly before the next word changes them.

Nothing outside the tests has to change. The expectations rest on the header's description and on behaviour that neighbouring checks already establish, and I stay away from new arithmetic, because operator chains are a subject of their own. If one of the new checks did fail, it would point at a specific step of the walk, which is the reason for adding them.

@@ -4,7 +4,8 @@
  * attribute's place; getResult then evaluates {=...} expressions with a Formatter and returns the
  * filled text. The fill helper drives that loop, formatting 'value' through a Formatter and
  * inserting the label as given. Flags choose HTML, URL or script escaping of inserted text,
- * whether mark-up is stripped from it, and whether &name& delimiters count.
+ * whether mark-up is stripped from it, and whether &name& delimiters count. The walk helper makes
+ * the same scan without replacing anything and lists the names and formats the caller is handed.
  */
 #include "text/template/VSParser.h"
 
@@ -34,6 +35,16 @@
     // Expressions are evaluated only here, after every attribute has been replaced, which is why a
     // {value} inside {=...} sees the filled number.
     return parser.getResult(f);
+}
+
+// Lists what getNextAttr hands the caller, one "[name|format]" for each attribute.
+std::string walk(const char *tmpl, int flags) {
+    VSParser parser(tmpl, flags);
+    std::string seen;
+    while (const char *name = parser.getNextAttr()) {
+        seen += std::string("[") + name + "|" + parser.getFormatString() + "]";
+    }
+    return seen;
 }
 
 }  // namespace
@@ -59,6 +70,15 @@
     EXPECT_EQ(fill("a{", 0, 3), "a{");
     EXPECT_EQ(fill("", 0, 3), "");
     EXPECT_EQ(fill(nullptr, 0, 3), "");
+    // Inserted text is not scanned again, even if it looks like an attribute.
+    EXPECT_EQ(fill("{label}{value}", 0, 5, "{value}"), "{value}5");
+    EXPECT_EQ(fill("{label}{unknown|2}{label}", 0, 0, "L"), "L{unknown|2}L");
+
+    // Unknown attributes are offered to the caller too; unterminated ones are not.
+    EXPECT_EQ(walk("{unknown|2} {value}", 0), "[unknown|2][value|]");
+    EXPECT_EQ(walk("{value} {value", 0), "[value|]");
+    EXPECT_EQ(walk("no attributes", 0), "");
+    EXPECT_EQ(walk(nullptr, 0), "");
 
     VSParser parser("{ name with blanks |fmt}{x|}", 0);
     // Names keep their blanks, and the format is everything after the bar.
@@ -67,6 +87,15 @@
     EXPECT_STREQ(parser.getNextAttr(), "x");
     EXPECT_STREQ(parser.getFormatString(), "");
     EXPECT_EQ(parser.getNextAttr(), nullptr);
+    // Walking without replacing leaves the template as typed.
+    EXPECT_STREQ(parser.getText(), "{ name with blanks |fmt}{x|}");
+
+    // A format does not carry over to a following attribute that has no bar.
+    parser.init("{a|2}{b}", 0);
+    EXPECT_STREQ(parser.getNextAttr(), "a");
+    EXPECT_STREQ(parser.getFormatString(), "2");
+    EXPECT_STREQ(parser.getNextAttr(), "b");
+    EXPECT_STREQ(parser.getFormatString(), "");
 
     // Names and formats are cut at 255 bytes.
     std::string longTemplate = "{" + std::string(300, 'n') + "|" + std::string(300, 'f') + "}";
@@ -74,6 +103,19 @@
     parser.init(longTemplate.c_str(), 0);
     EXPECT_EQ(std::string(parser.getNextAttr()), std::string(255, 'n'));
     EXPECT_EQ(std::string(parser.getFormatString()), std::string(255, 'f'));
+    // Only what the caller reads is cut: the replacement takes out the whole attribute.
+    parser.replaceAttr("x");
+    EXPECT_STREQ(parser.getText(), "x");
+
+    // A name and a format of exactly 255 bytes are kept whole.
+    std::string longestName = std::string(254, 'n') + "N";
+    std::string longestFormat = std::string(254, 'f') + "F";
+    std::string longestTemplate = "{" + longestName + "|" + longestFormat + "}!";
+    parser.init(longestTemplate.c_str(), 0);
+    EXPECT_EQ(std::string(parser.getNextAttr()), longestName);
+    EXPECT_EQ(std::string(parser.getFormatString()), longestFormat);
+    parser.replaceAttr("y");
+    EXPECT_STREQ(parser.getText(), "y!");
 }
 
 TEST(VSParser, ReplaceRanges) {
@@ -91,10 +133,33 @@
     // Replacing twice does not eat the text behind the first replacement.
     parser.init("{a}bc", 0);
     parser.getNextAttr();
-    // The second replacement overwrites the first one's text, not the characters after it.
+    // The second call finds the attribute already replaced and changes nothing.
     parser.replaceAttr("1");
     parser.replaceAttr("2");
     EXPECT_STREQ(parser.getText(), "1bc");
+    // An empty value cuts the range out and returns the position where it began.
+    parser.init("abcdef", 0);
+    EXPECT_EQ(parser.replaceAttr("", 1, 3), 1);
+    EXPECT_STREQ(parser.getText(), "adef");
+}
+
+TEST(VSParser, ReplaceWhileWalking) {
+    VSParser parser("{a}-{b|2}-{c}", 0);
+    EXPECT_STREQ(parser.getNextAttr(), "a");
+    // A longer text moves the rest of the template, and the walk goes on behind it.
+    parser.replaceAttr("{longer}");
+    EXPECT_STREQ(parser.getText(), "{longer}-{b|2}-{c}");
+    // An attribute the caller passes over keeps its place and its format.
+    EXPECT_STREQ(parser.getNextAttr(), "b");
+    EXPECT_STREQ(parser.getFormatString(), "2");
+    EXPECT_STREQ(parser.getNextAttr(), "c");
+    EXPECT_STREQ(parser.getFormatString(), "");
+    // An empty text takes the attribute out; nothing follows it here, so the walk ends.
+    parser.replaceAttr("");
+    EXPECT_STREQ(parser.getText(), "{longer}-{b|2}-");
+    EXPECT_EQ(parser.getNextAttr(), nullptr);
+    Formatter formatter;
+    EXPECT_STREQ(parser.getResult(&formatter), "{longer}-{b|2}-");
 }
 
 TEST(VSParser, Expressions) {
@@ -121,6 +186,8 @@
     EXPECT_EQ(fill("{=1+2", 0, 0), "{=1+2");
     // The inner attribute is written plain; the outer format applies.
     EXPECT_EQ(fill("{={value}*100|1}", 0, 0.256), "25.6");
+    // Both operands may come from attributes, and a label that reads as a number counts as one.
+    EXPECT_EQ(fill("{={value}*{label}}", 0, 4, "2"), "8");
     // Inside the expression the number is written plain, so 1234567.5 * 2 gives 2469135.
     EXPECT_EQ(fill("{={value}*2} {value}", 0, 1234567.5, "", nullptr), "2469135 1234567.5");
     Formatter grouped;
@@ -131,6 +198,15 @@
     // With no formatter the expressions stay.
     VSParser parser("{=1+1}", 0);
     EXPECT_STREQ(parser.getResult(nullptr), "{=1+1}");
+    // Filling an attribute does not evaluate the expression around it; getResult does, once it
+    // has a formatter.
+    parser.init("{={label}+1}", 0);
+    while (const char *name = parser.getNextAttr()) {
+        if (std::string(name) == "label") parser.replaceAttr("1");
+    }
+    EXPECT_STREQ(parser.getText(), "{=1+1}");
+    EXPECT_STREQ(parser.getResult(nullptr), "{=1+1}");
+    EXPECT_STREQ(parser.getResult(&grouped), "2");
     // Deep nesting neither overflows nor hangs.
     std::string deep = "{=" + std::string(100000, '(') + "1}";
     // A hundred thousand brackets, none closed, still yield some text.
@@ -172,6 +248,11 @@
     // Script escaping also strips mark-up; the old-delimiter flag alone does not.
     EXPECT_TRUE(VSParser("", VSParser::kEscapeJS).isStrippingMarkup());
     EXPECT_FALSE(VSParser("", VSParser::kOldDelimiter).isStrippingMarkup());
+    // init starts over: the last template's escaping and stripping are gone.
+    EXPECT_TRUE(script.isStrippingMarkup());
+    script.init("{label}", VSParser::kOldDelimiter);
+    EXPECT_EQ(script.getFlags(), VSParser::kOldDelimiter);
+    EXPECT_FALSE(script.isStrippingMarkup());
 }
 
 TEST(VSParser, EscapeWords) {
@@ -196,6 +277,35 @@
     // it writes nothing.
     EXPECT_EQ(fill("{label}{escape_html}", 0, 0, ">"), ">");
     EXPECT_EQ(fill("{escape_html}", 0, 0), "");
+    // A word holds for every label behind it until the opposite word.
+    EXPECT_EQ(fill("{escape_url}{label}{label}", 0, 0, "a b"), "a%20ba%20b");
+    EXPECT_EQ(fill("{escape_url}{label}{noescape_url}{label}", 0, 0, "a b"), "a%20ba b");
+    // The parser takes the words itself; the caller is handed the other attributes.
+    EXPECT_EQ(walk("{escape_url}{label}{noescape_url}{value|1}", 0), "[label|][value|1]");
+    EXPECT_EQ(walk("{escape_html}", 0), "");
+}
+
+TEST(VSParser, EscapeWordsWhileWalking) {
+    VSParser parser("{escape_url}{a}{noescape_url}{b}{noescape_vsml}", 0);
+    // A word counts once the walk passes it, not from the start.
+    EXPECT_EQ(parser.getFlags(), 0);
+    EXPECT_STREQ(parser.getNextAttr(), "a");
+    EXPECT_NE(parser.getFlags() & VSParser::kEscapeURL, 0);
+    // The word passed is gone from the text, and those ahead are still there.
+    EXPECT_STREQ(parser.getText(), "{a}{noescape_url}{b}{noescape_vsml}");
+    EXPECT_STREQ(parser.getNextAttr(), "b");
+    EXPECT_EQ(parser.getFlags() & VSParser::kEscapeURL, 0);
+    // A word at the end is applied before the walk reports the end.
+    EXPECT_EQ(parser.getNextAttr(), nullptr);
+    EXPECT_TRUE(parser.isStrippingMarkup());
+    EXPECT_STREQ(parser.getText(), "{a}{b}");
+
+    // A new template starts from the flags it is given, whatever the words did before.
+    const int both = VSParser::kEscapeHTML | VSParser::kEscapeJS;
+    parser.init("{noescape_html}{a}", both);
+    EXPECT_EQ(parser.getFlags(), both);
+    EXPECT_STREQ(parser.getNextAttr(), "a");
+    EXPECT_EQ(parser.getFlags() & both, 0);
 }
 
 TEST(VSParser, OldDelimiter) {
@@ -209,4 +319,13 @@
     // A lone ampersand, or one at the end, stays as text.
     EXPECT_EQ(fill("x & y", VSParser::kOldDelimiter, 0), "x & y");
     EXPECT_EQ(fill("x &", VSParser::kOldDelimiter, 0), "x &");
-}
+    // With the flag both delimiters hand the caller a name and a format in the same way.
+    EXPECT_EQ(walk("&label|1& {value|2}", 0), "[value|2]");
+    EXPECT_EQ(walk("&label|1& {value|2}", VSParser::kOldDelimiter), "[label|1][value|2]");
+    EXPECT_EQ(walk("{label|1} &value|2&", VSParser::kOldDelimiter), "[label|1][value|2]");
+    // Ampersands in inserted text start no attribute, whether they come from the label or from
+    // its escaping.
+    EXPECT_EQ(fill("&label&{value}", VSParser::kOldDelimiter, 5, "&value&"), "&value&5");
+    EXPECT_EQ(fill("{label}&value&", VSParser::kOldDelimiter | VSParser::kEscapeHTML, 5, "'"),
+              "&#39;5");
+}
